The first StatusLine test says in its name that the message stays until it expires, but it ends while the message is still up. A message that never went away would pass. The tests should hold the status line to its time limit: once the time is over the picture is empty again, while the message itself is still kept, and a later message appears as usual. A message that replaces an earlier one should also get its own full time, counted from when it was shown. A slow machine should not make these checks fail.

The test ShowsTheMessageAtTheTopOfThePictureUntilItExpires makes two promises in its name, and only the first is kept. It begins with a fresh StatusLine that is not visible and draws nothing, and it finishes by checking that the lit pixels lie in the top 24 rows and that rows 30 to 360 are dark. After that last pixel count the test is over. No time passes in it, so the words "until it expires" describe something that is never exercised.

This matters because expiry is a visible part of what the class does. StatusLine::visible() asks for a non-empty message and for a clock reading below shown_seconds, which is 3.0. If the clock comparison were dropped, the message would sit over the picture for good. The test as it stands would still succeed, because at the moment it looks, a message that expires and one that never does give the same pixels.

The clock is a private member of StatusLine, and the class offers no way to set it or to inject another one. Changing the class for the sake of a test is out of proportion here, so the tests have to let real time pass. sf::sleep does that, and SFML is already the library in use. I take the length from StatusLine::shown_seconds rather than writing 3 into the test, so that a maintainer who changes the duration does not also have to hunt for a copy of it. The opening comment should say that these tests wait, since a test binary that pauses for seconds otherwise looks stuck.

For the first test I wait the message's time plus 100 milliseconds. The extra is there because sleep and clock granularity differ between platforms, and a wait of exactly 3.0 seconds would sit right on the boundary of a strict less-than. After 3.1 seconds visible() must be false, and rendering must give 0 lit pixels over the whole 640 by 360 picture. Checking both is worthwhile: visible() could be right while draw ignores it.

The message is a separate matter. message() returns the stored string, and neither visible() nor draw() can clear it, since both are const. So after the wait "saved a.silt" is still the answer even though the picture is empty, and I pin that down. Showing "opened b.silt" afterwards then has to make the line visible again with more than 50 lit pixels in the top rows, which catches a status line that expires once and never comes back.

The second case is replacement. The header says a message is shown for a few seconds after the last show(), so a new message must not inherit what is left of the old one's time. The first test cannot reveal this, because there the second message arrives only after the first has expired. A separate test waits 0.6 of the message time, shows the second message, and waits the same again.

With the values in place, each wait is 1.8 seconds. At the second look, 3.6 seconds have passed since "saved a.silt" and 1.8 since "opened b.silt". A correct line compares 1.8 with 3.0 and is visible; one that failed to restart its clock would compare 3.6 with 3.0 and be hidden, so the check fails as it should. A third wait of 1.8 seconds brings the second message to 3.6 seconds, where it must be gone and the picture must hold 0 lit pixels. That also shows that the replacement does expire, so the full time is not simply an endless one.

The risk in such a test is a stalled machine. A late wake-up cannot hurt the checks that a message is gone, but it can hurt the check that the second one is still there, which has 1.2 seconds to spare. I therefore start an sf::Clock just before the second show(). It starts earlier than the status line's own clock, so if it still reads less than the message time after the picture has been rendered, the status line's clock did too, both in visible() and in draw(). Only in that case do I require the message to be visible and lit. On a machine too slow for that, the presence check has nothing to say, and it does not report a failure that is not the program's.

The price is running time: about 3.1 seconds for the first test and 5.4 for the new one, plus rendering. I considered polling visible() in a loop, but it would finish hardly any sooner, since the full time has to pass anyway, and it would need a deadline of its own. Keeping the expiry and the reappearance in one test saves a further wait. The existing checks stay as they are, and in the first test the new ones come after them, so what already passes is not affected.

@@ -2,13 +2,18 @@
  * Draws a status message into an off-screen picture and counts the pixels that are not black, so
  * position and extent are checked without comparing glyph shapes. Each test sets a message with
  * show, then reads it back or passes the object through render and lit_pixels. The kept message
- * and the shown text are checked apart, since a long message is cut only in the latter.
+ * and the shown text are checked apart, since a long message is cut only in the latter. Expiry
+ * runs on the status line's own clock, which a test cannot set, so the checks on it wait in real
+ * time, for some seconds each.
  */
 #include "status/status_line.hpp"
 #include "sand/particle_simulation.hpp"
 
 #include <gtest/gtest.h>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/System/Clock.hpp>
+#include <SFML/System/Sleep.hpp>
+#include <SFML/System/Time.hpp>
 
 #include <string>
 
@@ -35,6 +40,17 @@
     return target.getTexture().copyToImage();
 }
 
+// How long a message stays after it was shown.
+sf::Time message_time() {
+    return sf::seconds(StatusLine::shown_seconds);
+}
+
+// Waits until a message shown before the call has expired, with a little to spare for clocks and
+// sleeps that are not exact.
+void outlast_message() {
+    sf::sleep(message_time() + sf::milliseconds(100));
+}
+
 TEST(StatusLine, ShowsTheMessageAtTheTopOfThePictureUntilItExpires) {
     StatusLine status(arial);
     EXPECT_FALSE(status.visible());
@@ -47,6 +63,18 @@
     // Text on the top line only, well clear of the overlay blocks lower down.
     EXPECT_GT(lit_pixels(image, 0, 640, 0, 24), 50);
     EXPECT_EQ(lit_pixels(image, 0, 640, 30, 360), 0);
+
+    // Time alone takes the message off the picture; whoever asks for it still gets it.
+    outlast_message();
+    EXPECT_FALSE(status.visible());
+    EXPECT_EQ(lit_pixels(render(status), 0, 640, 0, 360), 0);
+    EXPECT_EQ(status.message(), "saved a.silt");
+
+    // An expired line shows the next message like the first.
+    status.show("opened b.silt");
+    EXPECT_TRUE(status.visible());
+    EXPECT_EQ(status.message(), "opened b.silt");
+    EXPECT_GT(lit_pixels(render(status), 0, 640, 0, 24), 50);
 }
 
 TEST(StatusLine, ALongMessageStaysWithinThePicture) {
@@ -59,6 +87,31 @@
     EXPECT_GT(lit_pixels(image, 0, 640, 0, 24), 50);
     // The whole message is kept for whoever asks, even though the picture shows it cut.
     EXPECT_EQ(status.message().size(), 418u);
+}
+
+TEST(StatusLine, AReplacingMessageStaysForItsOwnFullTime) {
+    StatusLine status(arial);
+    // One wait is shorter than a message's time, two together are longer.
+    const sf::Time wait = message_time() * 0.6f;
+    status.show("saved a.silt");
+    sf::sleep(wait);
+
+    // Started before show, so it never reads less than the status line's own clock.
+    const sf::Clock since_second;
+    status.show("opened b.silt");
+    sf::sleep(wait);
+    const bool visible = status.visible();
+    const int lit = lit_pixels(render(status), 0, 640, 0, 24);
+    // A machine that stalled past the second message's time says nothing about the first's.
+    const bool in_time = since_second.getElapsedTime() < message_time();
+    EXPECT_TRUE(visible || !in_time);
+    EXPECT_TRUE(lit > 50 || !in_time) << lit;
+    EXPECT_EQ(status.message(), "opened b.silt");
+
+    // The second message expires in its turn.
+    sf::sleep(wait);
+    EXPECT_FALSE(status.visible());
+    EXPECT_EQ(lit_pixels(render(status), 0, 640, 0, 360), 0);
 }
 
 TEST(StatusLine, DrawsUtf8NamesAsTheirCharacters) {
